MappendNeedDefaultsToBothLeftFirst claims that evaluating the right operand first would give "cdab". That is wrong: the operands are plain strings, and evaluation order does not affect the result, so the left-first rule goes unchecked. Other tests of deferral have similar gaps. The by-need predicate only meets an input that has already failed, contramap is not checked for deferral with two-input consumers, and the setter test never checks when the length function runs. Please make these tests observe evaluation itself, including that a failing left operand leaves the right one alone, and correct the misleading comment.

The clearest fault is in MappendNeedDefaultsToBothLeftFirst. Its comment treats the order of evaluation and the order of concatenation as the same thing, and they are not. The default mappendNeed evaluates a, then b, and passes both to mappend in that order. If it evaluated b first and still called mappend with the left value first, the result would still be "abcd". The operands are also Needs over existing strings, so evaluating them leaves no trace. The test fixes the position of the operands but says nothing about the second half of its own name.

To see the order, each operand has to leave a record when it runs. I will wrap two closures in Thunk, have each push its own name to a vector, and compare that vector with "left", "right". With a right-first implementation, the present check gets "abcd" and passes, while the new log holds "right", "left" and fails. The same comparison shows that both operands run and that each runs once, because a missing or repeated evaluation changes the vector. I keep the check on plain strings, since swapped operands are a separate mistake, and reword its comment to say only that.

Left-first has one more consequence worth fixing in a test: if the left operand throws, the right one is never reached. A Thunk that throws Boom on the left and an unused Thunk on the right cover this. The call must throw Boom, and the right view must still report isEvaluated() as false. I use a fresh right Thunk here, because the earlier one is already evaluated and would prove nothing. This relies on std::string using the default combination, which the test name already assumes.

The same kind of gap exists in CallableOnValueEvaluatesCallableOnNeedMayNot. There byValue forces bad first, so byNeed only ever receives a Lazy that has already failed. Forcing it again would rethrow, so a plain evaluation would be noticed, but the test never shows that a pending input stays pending. I will call byNeed before byValue as well and check isFailed() on both sides: false after byNeed, true after byValue. The existing call after the failure stays, because ignoring a failed input is also a valid case.

ContramapDefersTheFunction counts calls for predicates, but byLen uses its own uncounted closure, so for two inputs only the value LT is checked. A comparison that takes two Need<int> and reads only the first gives a sharp count. With "abc" and "zz" it compares 3 with 2 and returns GT, and calls goes from 2 to 3. If contramap measured both strings eagerly, the answer would still be GT but calls would be 4. An always-true equivalence would also show deferral, but reading exactly one side also shows that the two inputs are deferred independently.

In SetterActionOutlivesItsInput, log.empty() only proves that the returned action has not run. A contramap that computed the length while the setter was applied would also leave log empty and then log 4, so every present check would pass. Counting in the length function separates the two cases: measured must be 0 after mapped(s) returns and 1 after the first run. Under the eager variant it would already be 1 at the first check.

Running the action a second time is useful here too. An IO performs its effect on every run, so log becomes 4, 4, but the Lazy captured by the action keeps its value, so measured stays at 1. That pins down at-most-once evaluation across runs, after the source string is gone. A single run cannot distinguish a shared value from one recomputed each time.

All of this stays within the tests and uses types they already rely on. Every existing check remains, so nothing becomes looser. The opening comment describes the mappend test as one that checks values only, which stops being true, so I will adjust that sentence. I considered putting the order check in a separate test, but the existing name already promises it, and a second test would leave the first with a name that says more than it verifies.

@@ -2,8 +2,8 @@
  * Exercises call-by-need arguments and the consumers built on them by watching when, and how
  * often, a closure runs. Several tests put a side effect, such as a counter or a thrown Boom,
  * inside a deferred computation, hand it over as a Need, and check that it happens only on demand
- * and at most once. The others check the values that come through conversion, contramap and
- * mappend. No test depends on state left by another.
+ * and at most once; the mappend test also checks the order. The values that come through
+ * conversion, contramap and mappend are checked too. No test depends on state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,12 @@
   Lazy<int> bad = failing();
   Predicate<int> byValue([](const int& x) { return x > 0; });
   Predicate<int> byNeed([](Need<int>) { return true; });
+  // byNeed goes first, while bad is still pending; once bad has failed, its state could no longer
+  // show that byNeed left it alone.
+  EXPECT_TRUE(byNeed(Need<int>(bad)));
+  EXPECT_FALSE(bad.isFailed());
   EXPECT_THROW((void)byValue(Need<int>(bad)), Boom);
+  EXPECT_TRUE(bad.isFailed());
   EXPECT_TRUE(byNeed(Need<int>(bad)));
   EXPECT_TRUE(byValue(3));
 }
@@ -118,6 +123,11 @@
       [](const std::string& s) { return s.size(); }, defaultComparison<std::size_t>());
   // Text order would put "zz" after "aaa"; by length, 2 against 3 gives LT.
   EXPECT_EQ(byLen(std::string("zz"), std::string("aaa")), Ordering::LT);
+  // Each of two inputs is deferred on its own: only the first is read, so only "abc" is measured.
+  auto firstOnly = comparison<int>([](Need<int> a, Need<int>) { return compare(a.get(), 2); });
+  auto byFirst = Contravariant<ComparisonK>::contramap<std::string>(len, firstOnly);
+  EXPECT_EQ(byFirst(std::string("abc"), std::string("zz")), Ordering::GT);
+  EXPECT_EQ(calls, 3);
   auto always = Contravariant<EquivalenceK>::contramapConst<std::string>(5, defaultEquivalence<int>());
   EXPECT_TRUE(always(std::string("x"), std::string("y")));
 }
@@ -133,16 +143,28 @@
       return unit;
     });
   });
+  int measured = 0;
   auto mapped = Contravariant<SettableStateVarK>::contramap<std::string>(
-      [](const std::string& s) { return static_cast<int>(s.size()); }, set);
+      [&measured](const std::string& s) {
+        ++measured;
+        return static_cast<int>(s.size());
+      },
+      set);
   IO<Unit> action = [&] {
     // This string dies when the lambda returns, before action.run() logs its length.
     std::string s = "four";
     return mapped(s);
   }();
   EXPECT_TRUE(log.empty());
+  // An empty log alone would also fit a length computed early, while the setter was applied.
+  EXPECT_EQ(measured, 0);
   action.run();
   EXPECT_EQ(log, std::vector<int>{4});
+  EXPECT_EQ(measured, 1);
+  // The effect happens on every run, but the shared length is kept.
+  action.run();
+  EXPECT_EQ(log, (std::vector<int>{4, 4}));
+  EXPECT_EQ(measured, 1);
 }
 
 TEST(Consumers, ConstantsKeepTheirValue) {
@@ -155,6 +177,28 @@
 
 TEST(Consumers, MappendNeedDefaultsToBothLeftFirst) {
   std::string a = "ab", b = "cd";
-  // The order shows in the result: right first would give "cdab".
+  // This fixes the operands' places only: swapped, they would give "cdab".
   EXPECT_EQ(mappendNeed<std::string>(Need<std::string>(a), Need<std::string>(b)), "abcd");
-}
+
+  // The result is "abcd" whichever operand is evaluated first, so each one logs its own run.
+  std::vector<std::string> order;
+  auto left = [&order] {
+    order.push_back("left");
+    return std::string("ab");
+  };
+  auto right = [&order] {
+    order.push_back("right");
+    return std::string("cd");
+  };
+  Thunk<std::string, decltype(left)> l(left);
+  Thunk<std::string, decltype(right)> r(right);
+  EXPECT_EQ(mappendNeed<std::string>(l.need(), r.need()), "abcd");
+  EXPECT_EQ(order, (std::vector<std::string>{"left", "right"}));
+
+  // A failure on the left ends the evaluation before the right operand is reached.
+  auto boom = []() -> std::string { throw Boom(); };
+  Thunk<std::string, decltype(boom)> bad(boom);
+  Thunk<std::string, decltype(right)> unread(right);
+  EXPECT_THROW((void)mappendNeed<std::string>(bad.need(), unread.need()), Boom);
+  EXPECT_FALSE(unread.need().isEvaluated());
+}
